The user-folder tests run on hand-built `UserDirEnv` values only, so `UserDirEnv::FromProcess` and the argument-free calls of `ConfigDir` and `CacheDir` go unchecked. A misread variable would pass unnoticed. Please cover them with the three variables set and with them unset, and also check that `ConfigDir` ignores `XDG_CACHE_HOME`, as we already do for the opposite case.

The `MkdirAll` test also leaves its creation mask in the process when a fatal assertion ends it early. Tests that change the environment or the mask should restore the former state however they end.

The opening comment says that the choice tests hand a `UserDirEnv` to `ConfigDir` and `CacheDir`, so the environment of the test process plays no part. That is a good rule for the choice itself, because it keeps the table of cases independent of the machine. The cost is that the step which fills a `UserDirEnv` from the real environment is left out. `ConfigDir` and `CacheDir` take `UserDirEnv::FromProcess()` as their default argument, so a caller who passes nothing depends on exactly that step.

The mistakes that could hide there are simple but unpleasant. `FromProcess` has three similar names to read: `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. If two of them were exchanged, or one were misspelled, configuration would land in the cache folder or an XDG setting would be ignored, and the tests on hand-built values would still pass. The header promises that an unset variable becomes `nullopt`, and that deserves a check of its own.

There is a related gap in the choice test. Each row builds `UserDirEnv env{c.home, c.xdg, c.xdg}`, so the rows cannot tell which of the two XDG members a function consults. After the loop, `CacheDir(UserDirEnv{"/h", "/cfg", O()})` must give `/h/.cache/quinda`, which proves that `CacheDir` ignores the configuration variable. The comment there says that the two variables are independent, but only one direction is checked. With home `/h`, no configuration value and `/cache` as the cache value, `ConfigDir` must give `/h/.config/quinda`. A `ConfigDir` that read the wrong member would give `/cache/quinda`, and the present lines would not notice. The mirrored case closes this gap.

Testing `FromProcess` means changing the environment of the test process, and that raises the question of cleaning up. The `MkdirAll` test already changes process-wide state: it stores the result of `::umask(022)` in `old` and calls `::umask(old)` as its last statement. Between the two stand fatal checks such as the `ASSERT_EQ` on `::mkdir` and `ASSERT_FALSE(st)`. A failing `ASSERT_` macro returns from the test body, so the final call is skipped. If the process starts with mask 077 and one of those checks fails, every later test in the same process runs with 022, and a second failure may then have nothing to do with its own subject.

I do not want to repeat that pattern for three environment variables. Restoring in a destructor covers the normal end and the early return alike, so I add two small guard classes to the anonymous namespace. `ScopedUmask` sets a mask and puts the earlier one back. `ScopedEnv` sets one variable, or unsets it for `nullopt`, and restores what was there before. A googletest fixture with `SetUp` and `TearDown` would also work, but the environment tests and the mask test share no state, and a local object shows at the point of use what is being changed. The guards stay in this file because nothing else is known to need them yet.

The detail that matters in `ScopedEnv` is the difference between an unset variable and an empty one. `getenv` returns a null pointer for the former and an empty string for the latter. I therefore keep the old value as `std::optional<std::string>` and copy the text at once, since the pointer from `getenv` may not survive a later `setenv`. If `XDG_CACHE_HOME` was unset before the test, the destructor calls `unsetenv`; if it was empty, the destructor sets it to empty again. Both the constructor and the destructor go through one private `Put`, so setting and restoring cannot drift apart.

The first environment test sets the three variables to three different absolute paths: `/p/home`, `/p/config` and `/p/cache`. Different values are essential, because an exchange of any two names then shows up in the member comparison. The same test calls `ConfigDir()` and `CacheDir()` without an argument and expects `/p/config/quinda` and `/p/cache/quinda`. That pins down the default argument as well as the reading. I use `value_or("<error>")` there, so a failed `Result` appears as a plain mismatch and the other comparison still runs.

The second environment test unsets the three variables and expects each member to have no value. It also expects both argument-free calls to fail, which follows from the rule that neither an XDG value nor `HOME` is then available. I compare no message in this test, because the table test already checks the text for `ConfigDir` and the point here is only that the missing values reach the choice.

I leave out a variable that is set but empty. The header defines `nullopt` for unset and does not spell out what `FromProcess` gives for an empty string, so an expectation about that member would rest on a guess. None of the paths under `/p` needs to exist either, since the declared contract of the two functions is to choose a path from values.

In the `MkdirAll` test the mask stays 022, so the expected modes do not move: 0777 still becomes 0755, and 0750 and 0700 still lose nothing. Only the way back to the earlier mask differs. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include directly so that the file does not rely on another header for them.

Two comments would become wrong and have to follow. The opening comment must limit its claim about the environment to the choice tests and state that changed process state is put back. The note inside the loop speaks of one case after the loop, and there are now two.

@@ -1,12 +1,15 @@
 /*
- * Checks the choice of user folders on plain values and the creation of folders on a real
- * temporary tree. The choice tests hand a UserDirEnv to ConfigDir and CacheDir, so the environment
- * of the test process plays no part. The creation tests compare modes and errnos, since callers
- * can depend on both.
+ * Checks the choice of user folders on plain values, the reading of those values from the process
+ * and the creation of folders on a real temporary tree. The choice tests hand a UserDirEnv to
+ * ConfigDir and CacheDir, so the environment of the test process plays no part in them; the
+ * UserDirEnv tests set that environment themselves. The creation tests compare modes and errnos,
+ * since callers can depend on both. A test that changes the environment or the creation mask does
+ * so through a guard object, which restores the former state even when an ASSERT ends the test.
  */
 #include "internal/sys/dirs.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,42 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Sets an environment variable, or unsets it for nullopt, until the object goes. A variable that
+// was unset before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the creation mask until the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(UserDirsTest, ChoosesXdgThenHome) {
   using O = std::optional<std::string>;
@@ -38,8 +77,8 @@
       {"home/u", O(), nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    // One xdg value fills both variables, so each row exercises both functions; the case after the
-    // loop gives them different values.
+    // One xdg value fills both variables, so each row exercises both functions; the cases after the
+    // loop give them different values.
     UserDirEnv env{c.home, c.xdg, c.xdg};
     auto cfg = ConfigDir(env);
     auto cache = CacheDir(env);
@@ -59,13 +98,42 @@
   auto split = CacheDir(UserDirEnv{"/h", "/cfg", O()});
   ASSERT_TRUE(split);
   EXPECT_EQ(*split, "/h/.cache/quinda");
+  split = ConfigDir(UserDirEnv{"/h", O(), "/cache"});
+  ASSERT_TRUE(split);
+  EXPECT_EQ(*split, "/h/.config/quinda");
+}
+
+TEST(UserDirEnvTest, FromProcessReadsEachVariable) {
+  // Three different values, so that no variable can stand in for another.
+  ScopedEnv home("HOME", "/p/home");
+  ScopedEnv config("XDG_CONFIG_HOME", "/p/config");
+  ScopedEnv cache("XDG_CACHE_HOME", "/p/cache");
+  auto env = UserDirEnv::FromProcess();
+  EXPECT_EQ(env.home, "/p/home");
+  EXPECT_EQ(env.xdg_config_home, "/p/config");
+  EXPECT_EQ(env.xdg_cache_home, "/p/cache");
+  // Without an argument both functions go by the same values.
+  EXPECT_EQ(ConfigDir().value_or("<error>"), "/p/config/quinda");
+  EXPECT_EQ(CacheDir().value_or("<error>"), "/p/cache/quinda");
+}
+
+TEST(UserDirEnvTest, FromProcessGivesNulloptForUnsetVariables) {
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  auto env = UserDirEnv::FromProcess();
+  EXPECT_FALSE(env.home.has_value());
+  EXPECT_FALSE(env.xdg_config_home.has_value());
+  EXPECT_FALSE(env.xdg_cache_home.has_value());
+  EXPECT_FALSE(ConfigDir());
+  EXPECT_FALSE(CacheDir());
 }
 
 TEST(MkdirAllTest, CreatesParentsWithModeAndKeepsExistingModes) {
   TempDir dir;
   // The mask is fixed so the expected modes are exact: 0777 less 022 is 0755, while 0700 and 0750
   // lose nothing to it.
-  mode_t old = ::umask(022);
+  ScopedUmask mask(022);
   ASSERT_EQ(::mkdir((dir / "keep").c_str(), 0750), 0);
   ASSERT_TRUE(MkdirAll(dir / "keep/a/b", 0700));
   EXPECT_EQ(testing::ModeOf(dir / "keep"), 0750);
@@ -82,7 +150,6 @@
   auto st = MkdirAll(dir / "file/sub", 0700);
   ASSERT_FALSE(st);
   EXPECT_EQ(ErrnoOf(st.error()), ENOTDIR);
-  ::umask(old);
 }
 
 TEST(EnsureDirTest, RefusesALinkInPlaceOfTheFolder) {
